ApplyChannelTable leaves the colour channels outside its mask as target holds them, so mapping one channel into a fresh bitmap loses the other two unless the caller copies them first. Let callers ask, through the mask, for those colour channels to come from source. Existing masks 0 to 7 must behave as before.

ApplyChannelTable sets an entry of tables.table only for the channels whose bit is set in mask, and passes the result to MapChannels. A channel without its bit keeps a null table, which means that MapChannels leaves that byte of target alone. This suits a target that already holds the picture, but not a newly created one, whose bytes are all 0. Take a source pixel with blue 10, green 20 and red 30, an inverting table and mask 4. The fresh target gets blue 0, green 0 and red 225, so the caller needs a separate copy pass to keep the blue and green.

Bits 0 to 2 of the mask are taken, and the present loop ignores any higher bit, so bit 3 is free to carry the request. The signature stays as it is, and a plain bit number matches how the channels are already chosen. Making the copy unconditional would be simpler, but it would overwrite target bytes that a caller of mask 4 may rely on keeping.

The copy needs no second pass over the pixels. buildShiftTable with a shift of 0 yields a table that maps every level to itself, and that table can stand in for the null one. With mask 12, the same pixel then gives blue 10, green 20 and red 225, while mask 4 still gives 0, 0 and 225. Mask 8 alone copies the three colour bytes. The extra table is 256 entries built once per call, which is negligible beside mapping an image.

The program's present callers pass mask 7, where every channel uses the given table and the new choice never applies. Alpha is never written by MapChannels, so a fresh 32-bit target still needs its alpha set by the caller, and the comment should say so. When source and target are the same bitmap, mask 12 gives the same pixels as mask 4. A test should pin masks 4, 8 and 12 on a target that differs from source, including its alpha. The header's description of mask should mention bit 3 as well.

@@ -20,6 +20,9 @@
     for (int v = 0; v < 256; ++v)
         table[v] = clampByte(v + shift);
 }
+
+// Bit 3 of ApplyChannelTable's mask, next to the blue, green and red bits 0..2.
+constexpr int kCopyOtherChannels = 1 << 3;
 
 } // namespace
 
@@ -64,10 +67,18 @@
     ApplyChannelTable(source, target, table, 7);
 }
 
+// With bit 3 of mask set, the colour bytes whose own bit is clear are copied
+// from source; without it they keep what target holds. Alpha is left alone
+// either way, so a new 32-bit target needs its alpha set by the caller.
 void ApplyChannelTable(Bitmap& source, Bitmap& target, const std::uint8_t table[256], int mask) {
+    std::uint8_t unchanged[256];
+    buildShiftTable(0, unchanged);
+    // A null table makes MapChannels skip the channel.
+    const std::uint8_t* others = (mask & kCopyOtherChannels) ? unchanged : nullptr;
+
     ChannelTables tables;
     for (int c = 0; c < 3; ++c)
-        if (mask & (1 << c)) tables.table[c] = table;
+        tables.table[c] = (mask & (1 << c)) ? table : others;
     MapChannels(source, target, tables);
 }
 
